The screen reader tests for the main window's menu check that "Scores", "Fermer" and the opening of the menu are refused while a box is open over the window or while it is shut to input. They do not check that the refusal has limits. A window that kept refusing after the box had closed, or after it was no longer shut, would pass, and so would one that refused because another window was shut. Please cover both situations for the two items and for opening the menu, because a screen reader user would otherwise be left with a dead menu unnoticed.

The two data-driven tests describe how the window is closed to the user with the enum `Shut`, which has three values: `Not`, `ByABox` and `ToInput`. The expected result depends on `shut == Shut::Not` alone. In that state one press gives one signal, or the menu opens, and in the other two states nothing happens. This pins down that an accessibility press is refused where a click would be refused.

What is missing is the other half of the same rule. Each row performs its action once and compares the result once, so a shut window is never tried again after the obstacle has gone. If the program remembered a refusal, or if a blocker went on counting after its destruction, both tests would still pass. For a screen reader user that fault means a menu that stays silent for the rest of the game.

The second gap concerns which window is shut. Both tests build the `InputBlocker` on `form`, so the blocked window is always the one that receives the press. `InputBlocker` promises that the program's other windows are not touched, and its static `keepsInputFrom` takes the object that is being asked about. An accessibility press that merely asked whether any blocker is active would satisfy the present rows, although it would refuse presses in a window that accepts clicks.

For the second gap I add a fourth state, `AnotherToInput`, in which the blocker is built on a separate plain `QWidget` and `block()` is called on it. A row of data fits better than a separate test, because the action and the comparison are the same as in the existing rows. Only the blocked window and the expected result differ. The item test then has two items in four states, so eight rows, and the menu test has four.

The condition `shut == Shut::Not` no longer says when the action should succeed, since it should also succeed in the new state. I put the rule into a small static function, `clickActs`, and both tests use it. Writing the two-part condition in each test would work as well, but then the two copies could drift apart, and the name also states what the tests are about: the press acts when a click would act.

For the first gap, the simplest step is to repeat the action after the box or the blocker has gone. The box is already a local variable of its own branch, so it is closed and destroyed when that branch ends. The blocker, however, is declared before the `if` and lives until the end of the test function. I move it into the `else` branch, so that it too is gone by the time the results are compared. Holding it in a `std::unique_ptr` and resetting it would do the same, but the scope expresses it with less code.

This move means that the box rows no longer have an idle blocker beside the box. Nothing is lost by that, because an unblocked blocker is still built in the `Not` row, where the press has to act in spite of it. The comment about building it in every case has to change along with the move, since it now holds for the cases of that branch.

I repeat the action only in the states that refused it the first time. In the `Not` and `AnotherToInput` rows the first press has already emitted its signal, and a second "Fermer" would test what happens after a quit request, which is a different question. In the refused rows the signal counts are still 0, so they need no clearing. An exact count of 1 after the second press also shows that the refused press was dropped and has not been delivered by then in addition.

Take the row "Fermer under a box". Under the present lines, the press inside the box leaves `scores` at 0 and `quit` at 0, and the test ends there. Under the new lines the same two zeros are checked first, then the press is repeated with the box closed, and `quit` must be 1 while `scores` stays 0. In the new row "Scores beside a window shut to input", the single press must give `scores` 1 and `quit` 0.

The menu test follows the same pattern with `openAfterwards`. In the row "in a window shut to input" it is false after the first `showMenu()`, and after the blocker has gone a second `showMenu()` must turn it to true. The lambda assigns the variable on each call, so the second comparison reads the second attempt. If that attempt had no effect on the menu, the value would be false again and the row would fail.

Window activation is the one thing that could make the repeated step unreliable. A message box takes the activation, and the window system may hand it back late, which could disturb a popup that has just opened. `ActiveForm1::activate()` shows the window, makes it the active one and waits for that, so I call it under `QVERIFY` before each repeated action. For the same reason the other window is never shown: the blocker only needs a window to belong to, and a visible one might take the activation from the form.

I still have to check that the destructor of `InputBlocker` withdraws the block. It is declared explicitly, and `keepsInputFrom` is documented as answering for the present moment, so this is probably so. The new row would also pass if `block()` did nothing at all, but the `ToInput` rows rule that out, because there the same call has to stop the press. The existing rows keep their first comparisons with the same expected values, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTimer>
+#include <QWidget>
 #include <QtTest>
 
 #include <memory>
@@ -96,24 +97,33 @@
 }
 
 // How the window is closed to the user when the press arrives: not at all, by a modal message box,
-// or by the InputBlocker. Declared as a metatype so that it can travel through the test data
-// columns.
-enum class Shut { Not, ByABox, ToInput };
+// by the InputBlocker, or not at all while an InputBlocker shuts another window. Declared as a
+// metatype so that it can travel through the test data columns.
+enum class Shut { Not, ByABox, ToInput, AnotherToInput };
 Q_DECLARE_METATYPE(Shut)
 
+// Whether a click on the window's menu would act in that state. A blocker on another window is no
+// obstacle, because it leaves the program's other windows alone.
+static bool clickActs(Shut shut)
+{
+    return shut == Shut::Not || shut == Shut::AnotherToInput;
+}
+
 // A screen reader's press of "Scores" or "Fermer" does what a click on the item does at that
-// moment: nothing while a box is open over the window or while it shrinks (shut to input).
+// moment: nothing while a box is open over the window or while it shrinks (shut to input), and its
+// usual work while just another window is shut or once this one is open again.
 void TestForm1Access::menuPressActsOnlyWhenAClickWould_data()
 {
     QTest::addColumn<int>("item");
     QTest::addColumn<Shut>("shut");
-    // Two items in three states give six rows. The number is the item's position in the menu, 0
+    // Two items in four states give eight rows. The number is the item's position in the menu, 0
     // for "Scores" and 1 for "Fermer".
     for (int item : {0, 1}) {
         const char *name = item == 0 ? "Scores" : "Fermer";
         QTest::addRow("%s", name) << item << Shut::Not;
         QTest::addRow("%s under a box", name) << item << Shut::ByABox;
         QTest::addRow("%s in a window shut to input", name) << item << Shut::ToInput;
+        QTest::addRow("%s beside a window shut to input", name) << item << Shut::AnotherToInput;
     }
 }
 
@@ -129,8 +139,6 @@
     const auto press = [entry] {
         entry->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     };
-    // Built in every case, but it shuts the window only once block() is called.
-    InputBlocker blocker(form);
     if (shut == Shut::ByABox) {
         QMessageBox box(&form);
         box.setWindowModality(Qt::WindowModal);
@@ -142,15 +150,28 @@
         });
         box.exec();
     } else {
-        if (shut == Shut::ToInput)
+        // Never shown, so that it cannot take the activation from the form.
+        QWidget another;
+        // Built in every case of this branch, but it shuts its window only once block() is called.
+        // It is gone at the end of the branch, which opens the window again.
+        InputBlocker blocker(shut == Shut::AnotherToInput ? another : form);
+        if (shut != Shut::Not)
             blocker.block();
         press();
     }
     // Both signals are checked in every row: with item 1 and an open window, quit must count 1 and
     // scores 0; in a shut window both stay at 0.
-    const int acted = shut == Shut::Not ? 1 : 0;
+    const int acted = clickActs(shut) ? 1 : 0;
     QCOMPARE(int(scores.count()), item == 0 ? acted : 0);
     QCOMPARE(int(quit.count()), item == 1 ? acted : 0);
+    if (!clickActs(shut)) {
+        // The box or the blocker is gone, so the same press has to act now. A count of exactly 1
+        // also shows that the refused press was dropped and not delivered late.
+        QVERIFY(m_game->activate());
+        press();
+        QCOMPARE(int(scores.count()), item == 0 ? 1 : 0);
+        QCOMPARE(int(quit.count()), item == 1 ? 1 : 0);
+    }
 }
 
 // The screen reader's "show menu" on the menu bar's « Menu ».
@@ -160,6 +181,7 @@
     QTest::newRow("open") << Shut::Not;
     QTest::newRow("under a box") << Shut::ByABox;
     QTest::newRow("in a window shut to input") << Shut::ToInput;
+    QTest::newRow("beside a window shut to input") << Shut::AnotherToInput;
 }
 
 void TestForm1Access::menuOpensOnlyWhenAClickWould()
@@ -185,7 +207,6 @@
         openAfterwards = menu()->isVisible();
         menu()->close();
     };
-    InputBlocker blocker(form);
     if (shut == Shut::ByABox) {
         QMessageBox box(&form);
         box.setWindowModality(Qt::WindowModal);
@@ -197,12 +218,23 @@
         });
         box.exec();
     } else {
-        if (shut == Shut::ToInput)
+        // As with the item presses: the other window is never shown, and the blocker is gone at
+        // the end of the branch.
+        QWidget another;
+        InputBlocker blocker(shut == Shut::AnotherToInput ? another : form);
+        if (shut != Shut::Not)
             blocker.block();
         showMenu();
     }
-    // Just one of the three states may leave the menu open: the window that is not shut.
-    QCOMPARE(openAfterwards, shut == Shut::Not);
+    // The menu may be open in just the states that leave this window open to a click.
+    QCOMPARE(openAfterwards, clickActs(shut));
+    if (!clickActs(shut)) {
+        // Nothing shuts the window any more, so the menu has to open now. The window is made the
+        // active one first, because a box takes the activation and may hand it back late.
+        QVERIFY(m_game->activate());
+        showMenu();
+        QVERIFY(openAfterwards);
+    }
 }
 
 QTEST_MAIN(TestForm1Access)
